The Weixin sign-in tests check a session while its lines come in order from one place and the worker's outcome comes last. They say nothing about lines that arrive after that outcome, about a login link whose line has already left the full log, about two threads feeding one session, or about sign-ins registered from several threads or after the clock has gone back. These situations decide what a polling interface shows the user, so a regression there would go unnoticed. Please cover them, together with blank lines and plain lines after a success phrase, without weakening any existing check.

The session is a small state machine, and what matters about it is the order in which things reach it. I know from its interface that lines and the worker's outcome both write the same record, that `finished` is documented as never reset, and that the interface polls that record. The present checks mostly walk the tidy order, so I want the untidy orders pinned as well.

The clearest gap is a line that arrives after `finalize_weixin_inline_login_session`. The helper `session_after` feeds its lines and deliberately never finalises, and the finalisation loop ends by comparing the log with `c.lines`, the lines given beforehand. So no check fixes what a straggling line does to a settled outcome. A worker can probably report a failure while a last line is still on its way, so this order is realistic.

A concrete input shows the danger. The session gets "Scan " followed by a link, is finalised as failed with "login process exited with code 1", and then receives "gateway stopped". Because a URL is already stored, an intake that forgot to look at `finished` would move the status back to waiting, and the user would see a dead sign-in asking for a scan. The present tests would notice this only where a link follows a success phrase, not after the worker's outcome. The new test expects error, `finished` true, the first link kept, two log lines, and "gateway stopped" as the message.

I give that test four cases because each meets a different part of the intake. A plain line after a failure meets the stored link, a link after a failure arrives where none was held, and a second link after a success must not replace the first. The fourth case repeats the closing message as an ordinary line. Since the closing message is not in the log, that line differs from the newest entry, "Starting", and has to be stored.

I leave one order out on purpose: a success phrase that comes after a failed outcome. The documented contract says that a phrase ends the session as successful, and it also says that the outcome overrides what lines set before. Neither sentence settles that case clearly, so a check would be my decision about behaviour rather than a test of it.

The expected log in the late-line test is built from the earlier lines plus the late one, and the expected message is the late line itself. I prefer this to spelling out both in every case, because the rule is the same in all four and the table then shows only what differs. The status is derived from the outcome's success flag, which is exactly the claim that a late line does not change it.

The second gap concerns the full log. The limit test ends with the message "line 301", and its lines carry no link. With a link in the first line and 300 numbered lines after it, that first line drops out and "line 1" becomes the front. The URL still has to be held, because it lives in its own field and the interface needs it for as long as the sign-in waits. A version that searched the remaining log for the link would lose it at that point.

The same setup is a good place to send a repeat and a blank to a full log. Feeding " line 300 " and then a blank must leave the log exactly as it was. If the intake dropped the oldest entry before it compared the line with its predecessor, "line 1" would vanish although nothing new was stored. Comparing the whole log before and after catches that at either end.

In the table of line cases I add two rows about blanks. Only blank lines leave the session at starting with its initial message, and "tick", a blank, "tick" gives a single "tick", since a blank is not stored and so does not separate the two. The existing row about blanks always ends with a real line, so it cannot show the untouched session.

I also add a row with "登录成功" followed by "gateway restarting". The neighbouring row on lines after success uses a second line with a link in it, so it takes the path where a URL is known. The new row has no link at all, and it checks that such a line does not bring the session back to running. I place it before that neighbour because the comment above the table speaks of the last case, and the comment should stay true.

Concurrency needs its own check, since a session is locked precisely so that more than one reader can write to it. Two threads feed 100 lines each, which stays below the limit of 300. I do not assert how the two streams interleave, because that depends on the scheduler. Instead I separate the stored lines by prefix and expect each thread's list complete and in its own order. All 200 lines are different, so the repeat rule cannot remove any of them.

The registry deserves the same treatment. Four threads each register 25 sessions with the time 1000, and each thread looks up its own id straight away. Afterwards the ids from 1000 to 1099 must all be present. A hundred registrations filling a hundred distinct places means that none overwrote another, so I need no separate set of ids.

The clock test is sequential. A session at 5000 is followed by one at 1000, as after a clock correction, and the id it gets ends in 5001, because the numbers only move forward from the last one given out. One more start at 5001 then gets 5002. I expect the exact values, since a check that only asked for different ids would also accept 1000 and miss a change in that rule.

Two small helpers keep the new tests short: `append_all` feeds a list into an existing session, and `numbered_lines` builds distinct lines. `session_after` uses the first one, so there is one way of feeding a list, and its result is the same as before. The tests need `<thread>`, and I include `<array>` and `<optional>` as well because the file names those types directly. Links come from the first entry of `weixin_login_link_markers()`, so the new tests do not repeat the host.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/weixin_login_settings.hpp"
@@ -18,12 +21,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+void append_all(WeixinInlineLoginSession& session, const Lines& lines) {
+  for (const auto& line : lines) append_weixin_inline_login_log(session, line);
+}
+
+// "<name> 1" to "<name> <count>": no two lines are equal, so none is dropped as a repeat.
+Lines numbered_lines(const std::string& name, int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(name + " " + std::to_string(i));
+  return lines;
+}
 
 // Feeds the lines in order into a fresh session and never finalises it, so what the tests read
 // from it afterwards comes from the lines alone.
 std::shared_ptr<WeixinInlineLoginSession> session_after(const Lines& lines) {
   auto session = std::make_shared<WeixinInlineLoginSession>();
-  for (const auto& line : lines) append_weixin_inline_login_log(*session, line);
+  append_all(*session, lines);
   return session;
 }
 
@@ -70,6 +84,20 @@
   const Case cases[] = {
       {"nothing yet", {}, {}, WeixinInlineLoginStatus::starting, "Preparing Weixin login session...", std::nullopt,
        false},
+      {"only blank lines leave it untouched",
+       {"", "  \t"},
+       {},
+       WeixinInlineLoginStatus::starting,
+       "Preparing Weixin login session...",
+       std::nullopt,
+       false},
+      {"a blank between equal lines does not separate them",
+       {"tick", "", "tick"},
+       {"tick"},
+       WeixinInlineLoginStatus::running,
+       "tick",
+       std::nullopt,
+       false},
       {"blank lines are ignored, others trimmed",
        {"", "  \t", "  Preparing plugin  "},
        {"Preparing plugin"},
@@ -114,6 +142,13 @@
        true},
       {"a Chinese success phrase ends it", {"✅ 登录成功"}, {"✅ 登录成功"}, WeixinInlineLoginStatus::success,
        "✅ 登录成功", std::nullopt, true},
+      {"a line without a link after success does not set it running",
+       {"登录成功", "gateway restarting"},
+       {"登录成功", "gateway restarting"},
+       WeixinInlineLoginStatus::success,
+       "gateway restarting",
+       std::nullopt,
+       true},
       {"lines after success still arrive but the status stays",
        {"扫码成功", "gateway restarting " + second},
        {"扫码成功", "gateway restarting " + second},
@@ -153,6 +188,41 @@
   EXPECT_EQ(snapshot(*session).message, "line 301");
 }
 
+// The link outlives the line it came in, and a line that is not stored pushes nothing out.
+TEST(WeixinLineIntake, AFullLogKeepsTheUrlAndIgnoresRepeats) {
+  const std::string link = weixin_login_link_markers().front() + "First1";
+  auto session = session_after({"Scan " + link});
+  append_all(*session, numbered_lines("line", 300));
+  auto logs = logs_of(*session);
+  ASSERT_EQ(logs.size(), kWeixinInlineLoginLogLimit);
+  // The line with the link was the oldest and has left the log.
+  EXPECT_EQ(logs.front(), "line 1");
+  EXPECT_EQ(snapshot(*session).login_url, link);
+  EXPECT_EQ(snapshot(*session).status, WeixinInlineLoginStatus::waiting);
+
+  append_all(*session, {" line 300 ", "  "});
+  EXPECT_EQ(logs_of(*session), logs);
+}
+
+// How the two threads interleave is open, but each one's lines arrive complete and in order.
+TEST(WeixinLineIntake, TakesLinesFromTwoThreads) {
+  const Lines output = numbered_lines("output", 100);
+  const Lines runtime = numbered_lines("runtime", 100);
+  auto session = std::make_shared<WeixinInlineLoginSession>();
+  std::thread output_reader([&] { append_all(*session, output); });
+  std::thread runtime_reader([&] { append_all(*session, runtime); });
+  output_reader.join();
+  runtime_reader.join();
+
+  Lines from_output;
+  Lines from_runtime;
+  for (const auto& line : logs_of(*session)) {
+    (line.starts_with("output ") ? from_output : from_runtime).push_back(line);
+  }
+  EXPECT_EQ(from_output, output);
+  EXPECT_EQ(from_runtime, runtime);
+}
+
 // The worker's verdict outranks the phrases. A session that a success phrase has already finished
 // can still be turned into an error, and one that is still waiting can become a success without
 // any phrase.
@@ -185,6 +255,44 @@
     // The closing message replaces the session's message but is not added to the log. With no
     // lines the log stays empty.
     EXPECT_EQ(logs_of(*session), c.lines);
+  }
+}
+
+// A last line can still come in after the worker has given its outcome. It is stored and shown, but
+// it does not reopen the session.
+TEST(WeixinFinalisation, HoldsWhenALineArrivesAfterIt) {
+  struct Case {
+    const char* label;
+    Lines lines;
+    bool success;
+    std::string closing;
+    std::string late;
+    std::optional<std::string> login_url;
+  };
+  const std::string first = weixin_login_link_markers().front() + "First1";
+  const std::string second = weixin_login_link_markers().front() + "Second2";
+  const std::string failure = "login process exited with code 1";
+  // The closing message is not in the log, so the same text arriving as a line is no repeat.
+  const Case cases[] = {
+      {"a plain line after a failure", {"Scan " + first}, false, failure, "gateway stopped", first},
+      {"a link after a failure", {"Starting"}, false, failure, "Scan " + first, first},
+      {"another link after a success", {"Scan " + first}, true, "Weixin login finished.", "Rescan " + second, first},
+      {"the closing message as a line", {"Starting"}, false, failure, failure, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto session = session_after(c.lines);
+    finalize_weixin_inline_login_session(*session, c.success, c.closing);
+    append_weixin_inline_login_log(*session, c.late);
+    auto state = snapshot(*session);
+    EXPECT_EQ(state.status, c.success ? WeixinInlineLoginStatus::success : WeixinInlineLoginStatus::error);
+    EXPECT_EQ(state.success, c.success);
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.message, c.late);
+    EXPECT_EQ(state.login_url, c.login_url);
+    Lines logs = c.lines;
+    logs.push_back(c.late);
+    EXPECT_EQ(logs_of(*session), logs);
   }
 }
 
@@ -300,5 +408,38 @@
   EXPECT_EQ(registry.find(prefix + "100"), nullptr);
 }
 
+// The numbers only move forward, so a start after the clock was set back follows the latest id.
+TEST(WeixinSessionRegistry, AClockSetBackStillGivesALaterId) {
+  WeixinInlineLoginSessionRegistry registry;
+  auto before = std::make_shared<WeixinInlineLoginSession>();
+  auto after = std::make_shared<WeixinInlineLoginSession>();
+  const std::string prefix = "weixin-inline-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(registry.register_session(before, 5000), prefix + "5000");
+  EXPECT_EQ(registry.register_session(after, 1000), prefix + "5001");
+  EXPECT_EQ(registry.register_session(std::make_shared<WeixinInlineLoginSession>(), 5001), prefix + "5002");
+  EXPECT_EQ(registry.find(prefix + "5000"), before);
+  EXPECT_EQ(registry.find(prefix + "5001"), after);
+}
+
+TEST(WeixinSessionRegistry, StartsFromSeveralThreadsGetTheirOwnIds) {
+  WeixinInlineLoginSessionRegistry registry;
+  std::vector<std::thread> starters;
+  for (int t = 0; t < 4; ++t) {
+    starters.emplace_back([&registry] {
+      for (int i = 0; i < 25; ++i) {
+        auto session = std::make_shared<WeixinInlineLoginSession>();
+        auto id = registry.register_session(session, 1000);
+        EXPECT_EQ(registry.find(id), session);
+      }
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  // 100 starts fill 100 ids in a row, so no two of them shared one.
+  const std::string prefix = "weixin-inline-" + std::to_string(::getpid()) + "-";
+  for (int millis = 1000; millis < 1100; ++millis) {
+    EXPECT_NE(registry.find(prefix + std::to_string(millis)), nullptr) << millis;
+  }
+}
+
 }  // namespace
 }  // namespace studio
